The capsule content tests check a stage's capsules in two disconnected halves. One half confirms which code and which stage item each capsule gets, and the other looks up treasures for codes and values written by hand. Nothing confirms that a capsule built from a stage yields the right treasure. A dance mark's kind depends on its item's value while its number depends on its position, so a mismatch could slip through. For every capsule in the stage cases, the tests should also state and check its treasure, including the capsules that hold nothing.

The records test builds a stage, calls MakeCapsuleRecords and compares two things for each record: the content code and the address of the stage item. It stops there. The treasure test calls GetCapsuleTreasure with c.content and c.value, both taken from its own table. Each function is therefore tested, but the path from a stage to a treasure is not, because no output of the first function is ever passed to the second.

That path matters most for dance marks. According to the header, the code of a dance mark is 6 plus its index in the list, and its kind is 8 plus the stage item's direction value. The code therefore carries the position and says nothing about the direction, and a correct treasure needs both the code and the right item. The other kinds of capsule put the item's value into the code, so for them a mix-up would usually show in the code itself.

The stage with seven dance items shows the gap. Every item there is Item(2). For the second item, the present test checks that the code is 7 and that the pointer refers to index 1 of list 1, and nothing more. Under the new table the same row also expects DanceMark(10, 1): kind 10 is 8 plus the value 2, and number 1 is the position. If the kind were taken from the position instead of the value, this row would fail, whereas the present row would still pass.

The seventh item of that stage is also worth stating fully. Its code is 12, and the present comment sends the reader to the next test to learn that 12 maps to no treasure. With the treasure in the same row, the case says so itself through kNothing, so I reword the comment, because the reference to the next test is no longer needed.

The HP capsules in the first case give a second example. Their values are 3, 1 and 5, and the codes equal the values. Today the row for value 1 only says that the code is 1, which reads as if it were an ordinary recovery. With treasures added, value 3 expects kind 12, value 5 expects kind 14, and value 1 expects nothing, because code 1 lies outside the ranges that hold a treasure. I add that to the comment above the table, since a reader would otherwise wonder why one of the three rows is empty.

The signed-byte stage gains from the same column. Its picture value 0xFF gives code 175, one below the first picture code, and its HP and first friend codes are -3 and 47. These three codes hold nothing, while the friend with code 97 and the picture with code 176 do hold treasures, with numbers 49 and 0. The rows now show what a negative value means for the player's capsule as well as for the arithmetic. They do not prove by themselves that StageItemValue is signed, because an empty code stays empty whatever value goes with it.

I put the expected treasure into Expected and do not write a separate test with its own stages. The stages, lists and row order already exist, and a second test would have to repeat them and keep them in step. I also decide against computing the expected treasure from the list and the value inside the loop. That would copy the production rules into the test, and a shared mistake would then go unnoticed. Literal kinds and numbers in the rows are longer but independent.

Writing full CapsuleTreasure initialisers in these rows would be hard to read, so I add small builders for the four classes and a constant for the empty treasure. Friends always have kind -2 and number equal to the friend number, and pictures always have kind 15, so those two builders take only the number. An HP recovery always has number 0, so its builder takes only the kind. Only dance marks vary in both.

Both tests now need the same comparison, including the rule that kind and number are ignored when there is no treasure. I move that comparison out of the treasure test into ExpectTreasure and let both tests call it. The rule has to stay as it is: the header promises that codes outside the ranges hold nothing, but it does not promise what kind and number contain in that case. Checking for -1 would pin something the interface does not state. The treasure test keeps its class comparison, its conditional kind and number comparisons, and its IsPictureCapsule check.

In the records loop, the value passed to GetCapsuleTreasure comes from StageItemValue applied to the stage's own item, and not from dereferencing records[i].item. The address check is non-fatal, so a null or stray pointer would be reported and the loop would go on. Dereferencing it on the next line could crash the test binary and hide the useful message. When the address check passes, both expressions name the same object, so nothing is lost.

A failure inside ExpectTreasure reports a line in the helper, which alone does not tell which record was wrong. I therefore put SCOPED_TRACE(i) in the loop, under the existing trace of the case name. With that trace in place, the content and address checks no longer need to append the index themselves.

The production code and the header stay untouched, and the new expectations rest on the documented ranges and formulas. What the tests should pin down is that each record's code, together with its own item's value, produces the stated class, kind and number, and that codes such as 1, 12, 47 and 175 produce none. The empty stage still expects no records, so it needs no treasure.

@@ -9,12 +9,31 @@
 
 StageItem Item(uint8_t value, uint8_t flag = 0) { return {value, flag, 3, 4}; }
 
-// Names the stage item a record must point at, by list and index, and the content code it must
-// carry.
+// The treasures of the expected tables. Friends share one kind, and so do pictures; an HP recovery
+// has no number of its own.
+const CapsuleTreasure kNothing = {TREASURE_NONE, -1, -1};
+CapsuleTreasure HpRecover(int32_t kind) { return {TREASURE_HP_RECOVER, kind, 0}; }
+CapsuleTreasure DanceMark(int32_t kind, int32_t number) { return {TREASURE_DANCE, kind, number}; }
+CapsuleTreasure Friend(int32_t number) { return {TREASURE_FRIEND, -2, number}; }
+CapsuleTreasure Picture(int32_t number) { return {TREASURE_PICTURE, 15, number}; }
+
+void ExpectTreasure(const CapsuleTreasure& actual, const CapsuleTreasure& expected) {
+  EXPECT_EQ(actual.treasureClass, expected.treasureClass);
+  // Kind and number are compared only when there is a treasure, so the -1 entries of an empty
+  // expectation are not checked.
+  if (expected.treasureClass != TREASURE_NONE) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+  }
+}
+
+// Names the stage item a record must point at, by list and index, the content code it must carry
+// and the treasure that the code and the item's value must give together.
 struct Expected {
   int32_t list;
   size_t index;
   int32_t content;
+  CapsuleTreasure treasure;
 };
 
 TEST(CapsuleContent, RecordsFollowTheListsInBuildOrder) {
@@ -34,21 +53,33 @@
   cases[0].lists[kListHpCapsules] = {Item(3), Item(1), Item(5)};
   cases[0].lists[kListPictures] = {Item(11, 1)};
   // Dance codes are 6 plus the index, whatever the value; friends give 48 + value (5 gives 53), HP
-  // capsules the value itself, pictures 176 + value (11 gives 187).
-  cases[0].expected = {{1, 0, 6},  {1, 1, 7}, {1, 2, 8}, {1, 3, 9}, {1, 4, 10}, {1, 5, 11},
-                       {3, 0, 53}, {3, 1, 90}, {6, 0, 3}, {6, 1, 1}, {6, 2, 5},  {7, 0, 187}};
+  // capsules the value itself, pictures 176 + value (11 gives 187). A dance mark's kind is 8 plus
+  // the value, its number the index. HP value 1 makes code 1, which holds nothing.
+  cases[0].expected = {
+      {1, 0, 6, DanceMark(8, 0)},  {1, 1, 7, DanceMark(11, 1)}, {1, 2, 8, DanceMark(9, 2)},
+      {1, 3, 9, DanceMark(10, 3)}, {1, 4, 10, DanceMark(8, 4)}, {1, 5, 11, DanceMark(9, 5)},
+      {3, 0, 53, Friend(5)},       {3, 1, 90, Friend(42)},      {6, 0, 3, HpRecover(12)},
+      {6, 1, 1, kNothing},         {6, 2, 5, HpRecover(14)},    {7, 0, 187, Picture(11)}};
   cases[1].name = "a seventh dance item counts on";
   cases[1].lists[kListDance] = std::vector<StageItem>(7, Item(2));
-  // The index is not capped: the seventh item gets 6 + 6 = 12, a code that the next test maps to
-  // no treasure.
-  cases[1].expected = {{1, 0, 6}, {1, 1, 7}, {1, 2, 8}, {1, 3, 9}, {1, 4, 10}, {1, 5, 11}, {1, 6, 12}};
+  // The index is not capped: the seventh item gets 6 + 6 = 12, a code that holds no treasure. The
+  // other six share the kind 8 + 2 = 10 and differ in their number.
+  cases[1].expected = {
+      {1, 0, 6, DanceMark(10, 0)},  {1, 1, 7, DanceMark(10, 1)},  {1, 2, 8, DanceMark(10, 2)},
+      {1, 3, 9, DanceMark(10, 3)},  {1, 4, 10, DanceMark(10, 4)}, {1, 5, 11, DanceMark(10, 5)},
+      {1, 6, 12, kNothing}};
   cases[2].name = "values are signed bytes";
   cases[2].lists[kListFriends] = {Item(0xFF), Item(49)};
   cases[2].lists[kListHpCapsules] = {Item(0xFD)};
   cases[2].lists[kListPictures] = {Item(0xFF), Item(0)};
   // 0xFF reads as -1, so the friend code is 48 - 1 = 47 and the picture code 176 - 1 = 175; 0xFD
   // gives -3.
-  cases[2].expected = {{3, 0, 47}, {3, 1, 97}, {6, 0, -3}, {7, 0, 175}, {7, 1, 176}};
+  // None of these three codes lies in a range that holds a treasure.
+  cases[2].expected = {{3, 0, 47, kNothing},
+                       {3, 1, 97, Friend(49)},
+                       {6, 0, -3, kNothing},
+                       {7, 0, 175, kNothing},
+                       {7, 1, 176, Picture(0)}};
   cases[3].name = "an empty stage";
 
   for (Case& c : cases) {
@@ -60,10 +91,16 @@
     const std::vector<CapsuleRecord> records = MakeCapsuleRecords(stage);
     ASSERT_EQ(records.size(), c.expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].content, c.expected[i].content) << i;
+      SCOPED_TRACE(i);
+      const Expected& expected = c.expected[i];
+      const StageItem& item = stage.lists[expected.list][expected.index];
+      EXPECT_EQ(records[i].content, expected.content);
       // Compares addresses, not values: a record must refer to the stage's own item, so that a
       // flag set through it reaches the stage.
-      EXPECT_EQ(records[i].item, &stage.lists[c.expected[i].list][c.expected[i].index]) << i;
+      EXPECT_EQ(records[i].item, &item);
+      // Reads the value from the stage's item, so that a wrong pointer fails the check above
+      // without being followed here.
+      ExpectTreasure(GetCapsuleTreasure(records[i].content, StageItemValue(item)), expected.treasure);
     }
   }
 }
@@ -90,14 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const CapsuleTreasure t = GetCapsuleTreasure(c.content, c.value);
-    EXPECT_EQ(t.treasureClass, c.treasure.treasureClass);
-    // Kind and number are compared only when there is a treasure, so the -1 entries in the empty
-    // rows are not checked.
-    if (c.treasure.treasureClass != TREASURE_NONE) {
-      EXPECT_EQ(t.kind, c.treasure.kind);
-      EXPECT_EQ(t.number, c.treasure.number);
-    }
+    ExpectTreasure(GetCapsuleTreasure(c.content, c.value), c.treasure);
     EXPECT_EQ(IsPictureCapsule(c.content), c.picture);
   }
 }
